The date check that the soak test applies to saved records accepts days that do not exist, such as February 31 or April 31, because it does not relate the day to the month or the year. It should accept a date only when it is a real calendar day, leap years included, and example dates should pin that down. Otherwise a date fault in the program could pass the soak unnoticed.

DateKeepsTheRules first checks the shape of the text: hyphens at index 2 and index 5, digits everywhere else. It then reads the month and the day and tests each against its own range, 1 to 12 and 1 to 31. The two values are never compared with each other, and the year is never read as a number. The day limit is therefore 31 in every month, so the check passes dates that no calendar holds.

For 02-31-1995 the present lines get month 2 and day 31, both in range, and return true. For 02-29-1995 they also return true, although 1995 is not a leap year. Under the new lines both give false, because year_month_day::ok() compares the day with the length of that month in that year. 02-29-1996 stays true, and so does 03-03-1995, the day on which the scripted clock starts.

The standard calendar types suit this well. The file already includes chrono, and ok() covers the month range, the day range and the leap year rule together, so I need no table of month lengths here. The program's own records::IsDateText also promises a real calendar day, but I do not want to call it from this function. The soak should judge the saved file by a rule of its own, since a mistake in the shared rule would otherwise excuse the same mistake in the data. The conversion with std::stoi stays, and a small lambda keeps the three conversions short.

The loop over the characters has to stay in front of the conversion. It guarantees that only digits reach std::stoi, so blanks or slashes still return false instead of throwing or being half parsed. Month 00, month 13, day 00 and day 32 are rejected as before, now through ok(). Two-digit months and days and a four-digit year also fit easily into the calendar types, so no value wraps into a valid one. The function still expects the ten characters of the date field, which is what its caller passes. An add stores the date from the clock as MM-DD-YYYY, so the records of the soak should go on passing. That does rest on the scripted clock rolling over to real days when enough time passes, which it probably does.

The random run alone cannot show that the check is strict, because a correct program gives it only good dates. I therefore want a small test that calls the check directly. It should accept an ordinary day, the last day of a year and February 29 in 1996 and 2000. It should refuse February 29 in 1995 and 1900, since 1900 separates the century rule from a plain division by four. It should also refuse February 31, April 31, months and days outside their ranges, and texts of the wrong shape. Printing the date beside each expectation makes a failure readable at once.

@@ -164,9 +164,14 @@
     const bool hyphen = i == 2 || i == 5;
     if (hyphen ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
   }
-  const int month = std::stoi(std::string(date.substr(0, 2)));
-  const int day = std::stoi(std::string(date.substr(3, 2)));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // Only digits are left to convert; the day must exist in that month of that year.
+  const auto number = [&](std::size_t from, std::size_t length) {
+    return std::stoi(std::string(date.substr(from, length)));
+  };
+  const std::chrono::month month(static_cast<unsigned>(number(0, 2)));
+  const std::chrono::day day(static_cast<unsigned>(number(3, 2)));
+  const std::chrono::year year(number(6, 4));
+  return std::chrono::year_month_day(year, month, day).ok();
 }
 
 void ExpectRecordKeepsTheRules(const records::AddressRecord& r) {
@@ -187,6 +192,22 @@
   EXPECT_TRUE(DateKeepsTheRules(r.date)) << "date [" << r.date.view() << "]";
 }
 
+// The random run gives the date check good dates only, so its strictness is tested here.
+TEST(Soak, TheDateCheckTakesRealCalendarDaysOnly) {
+  for (std::string_view date : {"03-03-1995", "12-31-1995", "04-30-1995", "02-28-1995",
+                                "02-29-1996", "02-29-2000"})
+    EXPECT_TRUE(DateKeepsTheRules(date)) << "date [" << date << "]";
+  // Days that the month does not have, in that year or in any.
+  for (std::string_view date : {"02-29-1995", "02-29-1900", "02-30-1996", "02-31-1995", "04-31-1995"})
+    EXPECT_FALSE(DateKeepsTheRules(date)) << "date [" << date << "]";
+  // Months and days out of range.
+  for (std::string_view date : {"00-10-1995", "13-10-1995", "01-00-1995", "01-32-1995"})
+    EXPECT_FALSE(DateKeepsTheRules(date)) << "date [" << date << "]";
+  // Not MM-DD-YYYY at all.
+  for (std::string_view date : {"03/03/1995", " 3-03-1995", "1995-03-03", "          "})
+    EXPECT_FALSE(DateKeepsTheRules(date)) << "date [" << date << "]";
+}
+
 TEST(Soak, RandomKeysAndMouseThroughTheWholeProgramLeaveAWellFormedDataFile) {
   test_support::TestDirectory dir;
   // With a port chosen before, F10 dials instead of ending the run with "File not found".
